The queue tests do not pin down two promises of the details reading. One is that no file is read while a batch runs. The waiting count is checked before the event loop has run, so a queue that ignored the hold could still pass. The other is that details and notifications belong to the right entry. Only the number of notifications is checked, and entries never change rows while they wait. Please cover holding, including files that join during a batch, and entries whose row changes before their details arrive. A mistake in either would slow batches or mislabel files.

The queue promises two things that matter to a user. It starts no probe while a batch runs, so reading never competes with a conversion, and it puts each file's details onto that file's own entry. The tests touch both promises, but in a way that lets a broken queue through.

Holding is the weaker of the two. In the test that fills the queue with twenty entries, `EXPECT_EQ(queue.waiting(), 20)` comes straight after the loop that adds them. The reader works on a thread of its own, so its results probably reach the queue through the event loop, and nothing runs that loop between the adds and the check. The count is therefore 20 whether the hold works or not.

Suppose `setHeld(true)` did nothing. Today the twenty adds give a `waiting()` of 20, the rows are removed, and the check for 0 passes as well. If the event loop runs for half a second first, some of those short sounds should have been read by then. The number of entries with details would be above 0 and `waiting()` below 20, so the test would fail where it should.

The notification check has a similar blind spot. The lambda connected to `detailsChanged` ignores its argument and increments `told`, and the test expects 4. If the queue named row 0 in all four signals, the count would still be 4. Whoever listens to this signal presumably refreshes the entry it names, so the argument is worth as much as the count.

I record the row each signal names in a `std::multiset<int>` and compare it with 0, 1, 2 and 3. With the faulty signal above, the set holds 0 four times and the comparison fails. A plain `std::set` would hide an entry told twice, and a vector would impose an order. The probes run up to two at a time, so completion order is not something a test may rely on. The multiset still enforces the total of 4, so the old check is not weakened.

To observe that nothing happens, the test has to let time pass while events are delivered. `waitForDetails` is the wrong tool, because it returns as soon as every entry has details and otherwise keeps going until its own long deadline. I want a short, fixed wait, so `runEventsWhileHeld` processes events and sleeps 10 ms at a time until 500 ms are over. It does not depend on any event arriving, which matters because a properly held queue may produce none.

Such a wait can only catch a fault that shows within its time. On a very slow machine, a probe that wrongly started might not report within half a second, and the test would pass despite the fault. It cannot fail a correct queue, though, since no probe may start however long the wait lasts. That is the right way round for a timed check, and a longer wait would cost every run for little gain.

The existing test holds the queue from the start, so it says nothing about a batch that begins after some details are in. I want a separate case for that. One clip joins and is read, then the queue is held and two more join. After the wait, exactly one entry has details, the signal has named only row 0, and `waiting()` is 2. After `setHeld(false)`, the signal has named rows 0, 1 and 2 once each and `waiting()` is 0. This also shows that a hold does not lose the files that joined during it.

The second new case concerns rows. `add` takes a `QPersistentModelIndex`, which follows its item when other rows are inserted above it. A queue that remembered the plain row number instead would write to the wrong item, and a test in which entries are only appended before reading cannot tell the two apart. The hold is useful here, because it guarantees that the rows shift before any details arrive.

In that case `VideoAndAudio` joins at row 0, `AudioOnly` at row 1, and then `Interlaced` joins at row 0. The earlier two end up at rows 1 and 2. Once released, the widths at rows 0 and 1 must be 352 and 400, and row 2 must be readable without video. With remembered row numbers, rows 0, 1 and 0 would be written and row 2 would never get details, so `waitForDetails` would end in failure instead.

I choose these clips because their differences are plain. The interlaced clip is 352 pixels wide, the other video is 400, and the sound has no picture, so any swap shows up in one of the checks. I leave codec names and the exact frame rate of the interlaced clip alone, since they have nothing to do with which entry gets the details. The phone clip would raise the question of whether its width is stated before or after rotation, which is also a different subject.

Three small helpers keep the cases short: the wait, a count of entries that have details, and one that inserts an entry at a given row and adds its clip to the queue. The existing loops can stay as they are, because one passes file paths and the other numbers its entries, and rewriting them would check nothing more. In the first new case the multiset is declared before the queue, so it outlives the object whose signal writes to it. The only new header is `<set>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,34 @@
     return model.index(row, 0).data(QueueDetailsRole).value<MediaDetails>();
 }
 
+// How many entries have their details.
+int entriesWithDetails(const QStandardItemModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.index(row, 0).data(QueueDetailsRole).isValid() ? 1 : 0;
+    return count;
+}
+
+// Runs the event loop for half a second, in which a probe that started
+// despite the hold would normally have told its details.
+void runEventsWhileHeld()
+{
+    QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Puts a clip into the queue at a row; entries from there on move down.
+void joinAt(QStandardItemModel& model, FileDetailsQueue& queue, int row, Clip clip)
+{
+    const QString path = q(clipPath(clip));
+    model.insertRow(row, new QStandardItem(path));
+    queue.add(QPersistentModelIndex(model.index(row, 0)), path);
+}
+
 } // namespace
 
 // A video, a sound, a cut download and a file that is no clip: the first
@@ -56,14 +85,15 @@
 
     QStandardItemModel model;
     FileDetailsQueue queue(model, QStringLiteral(REAL_TOOL_PATH));
-    int told = 0;
-    QObject::connect(&queue, &FileDetailsQueue::detailsChanged, [&](const QPersistentModelIndex&) { ++told; });
+    std::multiset<int> told; // the rows named, in whatever order they came
+    QObject::connect(&queue, &FileDetailsQueue::detailsChanged,
+                     [&](const QPersistentModelIndex& entry) { told.insert(entry.row()); });
     for (const std::string& file : files) {
         model.appendRow(new QStandardItem(q(file)));
         queue.add(QPersistentModelIndex(model.index(model.rowCount() - 1, 0)), q(file));
     }
     ASSERT_TRUE(waitForDetails(model));
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(told, (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue.waiting(), 0);
 
     const MediaDetails video = detailsOf(model, 0);
@@ -104,6 +134,8 @@
         model.appendRow(new QStandardItem(QString::number(i)));
         queue.add(QPersistentModelIndex(model.index(i, 0)), q(clipPath(Clip::AudioOnly)));
     }
+    runEventsWhileHeld();
+    EXPECT_EQ(entriesWithDetails(model), 0);
     EXPECT_EQ(queue.waiting(), 20);
     model.removeRows(0, 20);
     EXPECT_EQ(queue.waiting(), 0);
@@ -115,3 +147,46 @@
     EXPECT_TRUE(detailsOf(model, 0).readable);
     EXPECT_EQ(queue.waiting(), 0);
 }
+
+// Files that join while a batch runs wait until it is over, then are read.
+TEST(FileDetailsQueue, ReadsWhatJoinedDuringABatchAfterIt)
+{
+    QStandardItemModel model;
+    std::multiset<int> told;
+    FileDetailsQueue queue(model, QStringLiteral(REAL_TOOL_PATH));
+    QObject::connect(&queue, &FileDetailsQueue::detailsChanged,
+                     [&](const QPersistentModelIndex& entry) { told.insert(entry.row()); });
+    joinAt(model, queue, 0, Clip::VideoAndAudio);
+    ASSERT_TRUE(waitForDetails(model));
+
+    queue.setHeld(true);
+    joinAt(model, queue, 1, Clip::AudioOnly);
+    joinAt(model, queue, 2, Clip::VideoAndAudio);
+    runEventsWhileHeld();
+    EXPECT_EQ(entriesWithDetails(model), 1);
+    EXPECT_EQ(told, (std::multiset<int>{0}));
+    EXPECT_EQ(queue.waiting(), 2);
+
+    queue.setHeld(false);
+    ASSERT_TRUE(waitForDetails(model));
+    EXPECT_EQ(told, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(queue.waiting(), 0);
+}
+
+// Entries that moved down before their details came still get their own.
+TEST(FileDetailsQueue, DetailsFollowAnEntryToItsNewRow)
+{
+    QStandardItemModel model;
+    FileDetailsQueue queue(model, QStringLiteral(REAL_TOOL_PATH));
+    queue.setHeld(true);
+    joinAt(model, queue, 0, Clip::VideoAndAudio);
+    joinAt(model, queue, 1, Clip::AudioOnly);
+    joinAt(model, queue, 0, Clip::Interlaced);
+    queue.setHeld(false);
+    ASSERT_TRUE(waitForDetails(model));
+
+    EXPECT_EQ(detailsOf(model, 0).width, 352);
+    EXPECT_EQ(detailsOf(model, 1).width, 400);
+    EXPECT_TRUE(detailsOf(model, 2).readable);
+    EXPECT_FALSE(detailsOf(model, 2).hasVideo());
+}
